When the Python process behind `parseResult` goes wrong, the bad-point tests get a misleading picture. A parser that never starts or prints no fields yields an empty map, one that dies halfway yields a partial map that looks valid, and a value that is not a number surfaces as a bare conversion error. In each of these cases `parseResult` should fail at once, saying what went wrong and giving the command that was run, so that a broken parser is not mistaken for a broken algorithm. Long output lines should also be read whole. Successful parses keep their results.

`parseResult` is the step where the tests hand the 48-byte record to an independent reader, so its failures need to be distinguishable from failures of the algorithm under test. At present they are not. The function opens a pipe with `popen`, collects `name=value` lines into a map, calls `pclose` and returns whatever it has. The value that `pclose` returns is dropped, and that value is the only evidence of how the process ended.

The present code does consider one failure: if `popen` returns null, it returns an empty map, and the comment says that a caller's `at()` will throw. That covers the rarest case. `popen` starts a shell, so it normally succeeds even when `python3` is missing. The shell then exits with status 127, the pipe delivers nothing, and the map is empty as well. The test finally sees an out-of-range error from a map lookup, which mentions neither the parser nor the record.

A parser that stops partway is worse. Suppose it prints `bad_count=0` and then ends with an exception and exit status 1. Today `parseResult` returns a map with one entry, and a test that checks only `bad_count` passes on the word of a process that crashed. With the exit status checked, the same run throws a `std::runtime_error` that contains "exited with status 1" and the full command. The missing interpreter likewise gives "exited with status 127" instead of an empty map.

The third weakness is the number conversion. For a line such as `tilt=` followed by a newline, `std::stod` finds no digits and throws `std::invalid_argument`, whose text says little about the field. Because that happens inside the read loop, `pclose` is skipped, so the stream stays open and the child is not waited for. I want the process finished before any line is interpreted. Then a conversion error can be reported with the offending line, and nothing is left open behind it.

That ordering suggests the structure. One helper, `readParser`, runs the command, reads all its output into a string, closes the pipe and checks the status. `parseResult` then only splits text into fields. Reading to the end of the output before `pclose` also means that the parser is not cut off while it is still writing. And since the text is split by `std::getline` rather than by a 256-byte `fgets` buffer, a line of more than 255 characters is no longer broken into two pieces, the second of which could lose its name or be taken for a field of its own.

I considered keeping the empty map as the failure signal and printing a message to stderr. That would leave the partial map indistinguishable from a good one, and every test would have to remember to check for emptiness. An exception fits better, because the existing convention already relies on one being thrown, only later and without a cause. It also needs no new declaration in the header: the signature stays the same, and the tests that call `parseResult("kavro", run.result())` or use the `"qarnel"` layout still compile and get the same map from a parser that succeeds.

The status has to be decoded properly, because `pclose` returns a wait status and not an exit code. `describeFailure` therefore separates three cases: -1, where the status could not be obtained and `errno` says why, death by a signal, and a non-zero exit. It uses the macros from `sys/wait.h`, which is no new portability burden since `popen` is already a POSIX call. Depending on the shell, a signal that kills Python may appear as an exit status above 128 instead. Either way it is non-zero and is reported.

Some leniency has to stay. Lines without an equals sign are still skipped, since the parser may print other text. I also do not reject characters after the number, because `std::stod` accepts them today and a unit behind a value would be harmless. A repeated name still keeps its last value. A process that exits cleanly without printing a single field is an error, however, because no caller can do anything useful with an empty map. If a process both fails and prints a malformed line, the exit status is reported first, as it is the likelier cause.

One assumption needs checking: the parser must exit with status 0 whenever it has printed a complete result. A Python script does so unless it says otherwise, so this probably holds, but a script that used its exit status to signal a bad sensor would now be treated as broken. An individual field that is absent from otherwise good output is still caught by the caller's `at()`, because `parseResult` does not know which names a test needs.

Including the command in the message is deliberate. It carries the layout and the record as hex, so the failing parse can be repeated in a shell without running the sensor simulation again. The parser's own stderr is not captured and still reaches the test output, so a Python traceback appears next to the message. The existing tests of both layouts pin down the successful path. A useful further check would pass an unknown layout name and expect a `std::runtime_error`, provided the parser refuses such a name with a non-zero status.

@@ -2,11 +2,18 @@
  * Runs the bad-point test against a recording chip table and reads its result back. runTest clears
  * the resume counter shared by this code, sets the test up, stores one base frame, then feeds each
  * test frame as an interrupt and notes status and resume count. stampFrames builds the input for
- * such a run, and parseResult passes the result bytes as hex to a Python process.
+ * such a run, and parseResult passes the result bytes as hex to a Python process and throws when
+ * that process fails or its output cannot be used.
  */
 #include "bad_point_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 
 namespace bad_point_test {
@@ -17,6 +24,32 @@
 uint32_t countResume() {
     ++g_resumes;
     return 0;
+}
+
+// The command holds the layout and the record, so a failed parse can be repeated by hand.
+[[noreturn]] void failParse(const std::string& command, const std::string& reason) {
+    throw std::runtime_error("bad-point result parser " + reason + "\n  command: " + command);
+}
+
+// What went wrong according to the status pclose returned; empty for a clean exit.
+std::string describeFailure(int status) {
+    if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Everything the command prints. The process has ended, and ended well, before any of it is used.
+std::string readParser(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) failParse(command, std::string("could not be started: ") + std::strerror(errno));
+    std::string text;
+    char chunk[256];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), p)) > 0) text.append(chunk, got);
+    const std::string failure = describeFailure(pclose(p));
+    if (!failure.empty()) failParse(command, failure);
+    return text;
 }
 
 }  // namespace
@@ -66,6 +99,8 @@
     return out;
 }
 
+// Throws std::runtime_error instead of returning the fields of a parser that failed, so a broken
+// parser is not taken for a wrong result.
 std::map<std::string, double> parseResult(const char* layout, const uint8_t* record) {
     std::string hex;
     char byte[3];
@@ -75,16 +110,19 @@
     }
     const std::string command = std::string("python3 ") + BAD_POINT_RESULT_PARSER + " " + layout + " " + hex;
     std::map<std::string, double> fields;
-    FILE* p = popen(command.c_str(), "r");
-    // An empty map makes a caller's at() throw.
-    if (p == nullptr) return fields;
-    char line[256];
-    while (std::fgets(line, sizeof(line), p) != nullptr) {
-        const std::string s(line);
+    std::istringstream output(readParser(command));
+    std::string s;
+    while (std::getline(output, s)) {
         const size_t eq = s.find('=');
-        if (eq != std::string::npos) fields[s.substr(0, eq)] = std::stod(s.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        try {
+            fields[s.substr(0, eq)] = std::stod(s.substr(eq + 1));
+        } catch (const std::logic_error&) {
+            // stod's invalid_argument and out_of_range alike.
+            failParse(command, "printed an unusable value: " + s);
+        }
     }
-    pclose(p);
+    if (fields.empty()) failParse(command, "printed no fields");
     return fields;
 }
 
